The climate record tests check short stretches of hours and a run of thirty years, but no record of exactly one year, the length most weather files have. A CSV table is only read when it is complete, so a gap or a repeated hour in one goes unchecked for both ways of writing midnight. Please cover single years, including a leap year, a typical year and a year one hour short, and CSV gaps and repeats around midnight. Also cover February 29 of 2000, an hour arriving late after a gap, and the steps to 30 and 31 whole years.

The notes of a weather record and the messages of its hours are where a user learns that hours are missing, repeated or too few for a year. A wrong note is therefore as harmful as a wrong number. The present cases use pieces of a few hours or days, and the long record is described as "30 whole years with their leap days". What lies between those lengths is the ordinary weather file, which holds a single year, and that is the length I want to pin down.

At one year the partial-year note has to disappear. Its text says that the record is "不足一年（8760 小时）", so a record of 8760 hours must not carry it, while a record of 8759 hours must. If that comparison were off by one, the 48-hour and 72-hour cases would still pass, because they are far below the limit. The long run might not reveal it either, since it is far above. Only records on both sides of 8760 can show the mistake.

A full common year is 365 days of 24 hours, which makes 8760 hours, and I expect no notes at all. For the other side I take the same text without its first data line, which leaves 8759 hours starting at hour 2 of January 1. I expect exactly one note, the partial-year one with the count 8759. Removing the first hour rather than one in the middle matters, because an hour missing inside the year would also produce a gap note and blur what the case is about.

A leap year can be whole in two ways, and both deserve a case. All 366 days of 2004 give 8784 hours, and the only note should be the one about a single leap day with 24 hours. If February 29 is left out, the year is 59 days from January 1 and 306 days from March 1, which is 365 days and again 8760 hours. The table already has a case named "a leap year may leave February 29 out (typical years do)", so the jump from February 28 to March 1 is no gap, and the full-length version should have no notes.

The typical year is the most interesting of these, because its months are taken from different years. I build it from twelve years, one for each month, and let `DaysInMonth` give each month its length. February comes from 1990, which is a common year, so the total is 8760 hours. Several of the steps from one month to the next go back in time by the calendar, for example from February 1990 to March 1975. None of the eleven changes of year may be reported as a gap.

The second weak spot is CSV. The current test builds three days with either clock, 00:00 to 23:00 or 01:00 to 24:00, and checks that they run without gaps. That shows that midnight causes no false gap. It does not show that a real gap across midnight is counted correctly, and that is where the two clocks differ most.

To check that, I leave out three consecutive rows around midnight: the last two hours of February 27 and the first hour of February 28. With the 00:00 clock these are 22:00, 23:00 and 00:00, and with the 01:00 clock they are 23:00, 24:00 and 01:00. In both tables 22 rows come before the gap, and the header is line 1, so those rows end on line 23 and the next row is line 24. The expected note is therefore the same for both clocks: one gap, 3 hours missing, before line 24. A second note gives the 69 hours that remain.

The repeat uses the last hour of February 27, which is 23:00 with one clock and 24:00 with the other. Its first row is line 25 and the copy is line 26. I expect the copy to be marked `HourStatus::Unreadable` with the message that it is the same hour as line 25. The record keeps 73 hours and carries only the partial-year note. The existing EPW case counts its repeated lines in the "5小时" of the note in the same way, so 73 is the consistent number here.

Those inputs need the CSV text in a form that is easy to cut and repeat. At present the loop writes straight into one string and uses day 29 to stand for March 1, which needs a comment to be understood. I would rather have `CsvTimes` return the list of times, with the three dates written out, and `CsvTable` turn any such list into a file. The existing clock test can then use both helpers. The text it reads stays the same for each clock, and its checks on 72 hours and on the note stay as they are.

An alternative is to keep the loop and give it switches for skipping and repeating a row. That would put the arrangement of three different files into one set of conditions, and the reader would have to run it mentally to find the line numbers. With a vector, `erase` and `insert` say directly which rows change, and the line number is the index plus 2.

In the EPW table I add an hour that comes late. The hours are 1, 4, 2 and 5, on lines 9 to 12, since an EPW header takes eight lines. The step from 1 to 4 is a gap of 2 hours before line 10. Hour 2 on line 11 is earlier than line 10, so it is unreadable, and hour 5 on line 12 follows hour 4. The present case for a repeat and a step back has no gap in it, so it cannot show that a late line leaves the gap as it was. It shows only that a late line starts no gap where there was none before.

The other addition to that table is the year 2000. It is divisible by 100 and also by 400, so it has a February 29, and the plain rule about centuries alone would drop it. `Days` takes its month lengths from `DaysInMonth`, so a wrong calendar would write February 28, March 1 and March 2 instead. The leap-day note would then be absent and the case would fail, which is the result I want from it.

For `WholeYears` the comment already says that 31 years would need 271560 hours, yet the table stops at 271559. I add 271560 with 31, and 262799 with 29, which is one hour below 30 × 8760. With 262800 already present, the steps to 30 and to 31 are then both held from below and from above. The comment stays true as it is written.

All of these expectations rest on note texts and rules that the tests already state, and I leave out the cases where I would have to guess a wording. A record somewhat longer than a year probably gets a note of its own, but I do not know its text from these tests, so I do not assert one. The cost is five more records of about a year each, which is small beside the thirty-year record, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The record as a whole: the order of its hours, its gaps, leap days and whole years, told in its
 // notes without anything invented.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "climate/calendar.h"
 #include "climate/record_notes.h"
@@ -16,6 +19,25 @@
 std::string Hour(int year, int month, int day, int hour) {
   // Fixed valid values, so only the time differs between lines.
   return EpwLine(year, month, day, hour, "20.0", "10.0", "52", "101325");
+}
+
+// The times of three whole days, February 27 to March 1 of 2001 (a February of 28 days), as a CSV
+// file writes them: 01:00 to 24:00 with `midnight_last`, else 00:00 to 23:00.
+std::vector<std::string> CsvTimes(bool midnight_last) {
+  std::vector<std::string> times;
+  for (const char* date : {"2001-02-27 ", "2001-02-28 ", "2001-03-01 "}) {
+    for (int hour = midnight_last ? 1 : 0; hour <= (midnight_last ? 24 : 23); ++hour)
+      times.push_back(std::string(date) + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
+  }
+  return times;
+}
+
+// A CSV table with a row of the same valid values for each of `times`, the first row on line 2.
+std::string CsvTable(const std::vector<std::string>& times) {
+  std::string text = "time,pressure,dry_bulb,dew_point\n";
+  for (const std::string& time : times)
+    text += time + ",101.325,20,10\n";
+  return text;
 }
 
 // Every hour of the days from (month, day) for `days` days of `year`, hours 1 to 24.
@@ -41,7 +63,8 @@
   // 271559 stays 30 since 31 years would need 271560.
   const std::pair<std::int64_t, int> cases[] = {{1, 1},       {8759, 1},    {8760, 1},
                                                 {8784, 1},    {17519, 1},   {17520, 2},
-                                                {262800, 30}, {262968, 30}, {271559, 30}};
+                                                {262799, 29}, {262800, 30}, {262968, 30},
+                                                {271559, 30}, {271560, 31}};
   for (const auto& [hours, years] : cases)
     EXPECT_EQ(WholeYears(hours), years) << hours << " hours";
 }
@@ -62,6 +85,11 @@
        {"有1个闰日（2 月 29 日），共24小时，照常参加统计",
         "记录只有72小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"},
        {}},
+      {"the year 2000 has a February 29, though it ends a century",
+       Days(2000, 2, 28, 3),
+       {"有1个闰日（2 月 29 日），共24小时，照常参加统计",
+        "记录只有72小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"},
+       {}},
       {"a leap year may leave February 29 out (typical years do)",
        Days(2004, 2, 28, 1) + Days(2004, 3, 1, 1),
        {"记录只有48小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"},
@@ -76,6 +104,11 @@
            Hour(2001, 1, 1, 3),
        {"记录只有5小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"},
        {"第11行无法读取（与第10行是同一小时）", "第12行无法读取（时间早于第10行）"}},
+      {"an hour that comes late does not mend the gap before it",
+       Hour(2001, 1, 1, 1) + Hour(2001, 1, 1, 4) + Hour(2001, 1, 1, 2) + Hour(2001, 1, 1, 5),
+       {"时间有1处间断，共缺2小时（第10行之前）；缺的小时不补，不参加统计",
+        "记录只有4小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"},
+       {"第11行无法读取（时间早于第10行）"}},
       {"the next year follows the last hour of December",
        Days(2001, 12, 31, 1) + Days(2002, 1, 1, 1),
        {"记录只有48小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"},
@@ -106,19 +139,7 @@
 TEST(ClimateRecord, CsvClocksOfEitherKindRunWithoutGaps) {
   for (const bool midnight_last : {false, true}) {
     SCOPED_TRACE(midnight_last ? "01:00 to 24:00" : "00:00 to 23:00");
-    std::string text = "time,pressure,dry_bulb,dew_point\n";
-    for (int day = 27; day <= 28 + 1; ++day) {
-      // Day 29 stands for March 1 of 2001, whose February has 28 days, so three days and 72 hours
-      // are written.
-      const int month = day == 29 ? 3 : 2;
-      for (int hour = midnight_last ? 1 : 0; hour <= (midnight_last ? 24 : 23); ++hour) {
-        // Builds times such as "2001-02-27 00:00"; with either clock the hours follow each other
-        // with no gap note.
-        text += "2001-0" + std::to_string(month) + "-" + (day == 29 ? "01" : std::to_string(day)) +
-                " " + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00,101.325,20,10\n";
-      }
-    }
-    const WeatherRecord record = ReadWeather(text, {});
+    const WeatherRecord record = ReadWeather(CsvTable(CsvTimes(midnight_last)), {});
     EXPECT_EQ(record.hours.size(), 72u);
     EXPECT_EQ(record.notes,
               std::vector<std::string>{
@@ -141,5 +162,65 @@
       << "30 whole years with their leap days are a whole record";
 }
 
+TEST(ClimateRecord, OneYearIsWholeFromItsFirstHourToItsLast) {
+  // A typical year takes each month from another year; its February is that of a common year.
+  const int years[] = {1986, 1990, 1975, 1983, 1999, 1978, 1994, 1981, 1977, 1995, 1982, 1989};
+  std::string typical;
+  for (int month = 1; month <= 12; ++month)
+    typical += Days(years[month - 1], month, 1, DaysInMonth(years[month - 1], month));
+  const std::string common = Days(2001, 1, 1, 365);
+  const struct {
+    std::string name;
+    std::string data;
+    std::size_t hours;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"a common year", common, 8760, {}},
+      {"a leap year",
+       Days(2004, 1, 1, 366),
+       8784,
+       {"有1个闰日（2 月 29 日），共24小时，照常参加统计"}},
+      {"a leap year without its February 29",
+       Days(2004, 1, 1, 59) + Days(2004, 3, 1, 306),
+       8760,
+       {}},
+      {"a typical year", typical, 8760, {}},
+      {"a common year without its first hour",
+       common.substr(common.find('\n') + 1),
+       8759,
+       {"记录只有8759小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WeatherRecord record = ReadWeather(EpwHeader() + c.data, {});
+    EXPECT_EQ(record.hours.size(), c.hours);
+    EXPECT_EQ(record.notes, c.notes);
+  }
+}
+
+TEST(ClimateRecord, CsvGapsAndRepeatsAtMidnightAreToldWithEitherClock) {
+  for (const bool midnight_last : {false, true}) {
+    SCOPED_TRACE(midnight_last ? "01:00 to 24:00" : "00:00 to 23:00");
+    // Without the last two hours of February 27 and the first of February 28, the 22 hours before
+    // the gap end on line 23.
+    std::vector<std::string> times = CsvTimes(midnight_last);
+    times.erase(times.begin() + 22, times.begin() + 25);
+    EXPECT_EQ(ReadWeather(CsvTable(times), {}).notes,
+              (std::vector<std::string>{
+                  "时间有1处间断，共缺3小时（第24行之前）；缺的小时不补，不参加统计",
+                  "记录只有69小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"}));
+    // The last hour of February 27 stands on line 25 and again on line 26.
+    times = CsvTimes(midnight_last);
+    times.insert(times.begin() + 24, times[23]);
+    const WeatherRecord repeated = ReadWeather(CsvTable(times), {});
+    ASSERT_EQ(repeated.hours.size(), 73u);
+    EXPECT_EQ(repeated.hours[24].status, HourStatus::Unreadable);
+    EXPECT_EQ(repeated.hours[24].message, "第26行无法读取（与第25行是同一小时）");
+    EXPECT_EQ(repeated.notes,
+              std::vector<std::string>{
+                  "记录只有73小时，不足一年（8760 小时）：年数按 1 计，统计只用已有的小时"});
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::climate
